When a swatch exchange file holds several groups, ReadAse uses the first group's name for the palette and drops the names of the later groups. Colours from different groups then end up in one flat list, where two entries called "Red" cannot be told apart.

Keep that information: a colour from a later named group should read as "Accents / Red", or as "Accents" if it has no name of its own. If the group's name is too long to go in front, the colour keeps its own name. Files that load today must still load, and colours of the group that names the palette keep their plain names.

ReadAse walks the blocks of the file and reacts to two types. A GroupStart block names the palette, but only while `named` is false and `palette.Entries` is empty. A ColourEntry block becomes an entry. Anything else reaches the `type != ColourEntry` check and is skipped, and that includes every later group start and every group end.

The result is a loss of information that the file plainly holds. Take a file with the group "Brand" containing the colour "Red", followed by the group "Accents" containing another "Red". The present code returns a palette called "Brand" with two entries, both named "Red". The word "Accents" is never even decoded, because the second GroupStart fails the `!named` condition.

TPalette has a name and a flat vector of entries, and each entry has a name and a colour. There is no place for a group in it, and giving it one would affect every other format and everything that handles palettes. The entry's name is the only field that can carry the group without such a change, so I put the group's name in front of the colour's name, joined by " / ". For the file above, the entries become "Red" and "Accents / Red", and the palette is still "Brand".

I considered prefixing every colour with its group, including those of the first group. That would break the round trip: WriteAse puts the colours of a named palette in one group that carries the palette's name, so each write and read would add another prefix. The group that names the palette therefore adds nothing to its colours. The existing rule for which group that is stays as it is: the first group start that comes before any kept colour, even if its name is empty.

This means the reader has to know which group it is in, where today a single bool is enough. I replace `named` with a small struct, TGroups, which holds that bool as `Named` and the name to put in front as `Current`. `Start` either names the palette or sets `Current`, `End` clears it, and `EntryName` builds the final name. GroupEnd now matters, because a colour that follows a closed group belongs to no group and must keep its plain name.

I treat groups as sequential and not nested. A new start replaces the current group even if the earlier group was never closed, which gives a sensible result for a file with a missing end block. If some file did nest groups, a colour would take the name of the innermost group, and a colour after the inner end would have a plain name. I prefer that to a stack, since nothing in the present code suggests nesting.

Length needs care, because a name longer than MaxPaletteNameLength, which is 1024, is refused when a palette is read. If the joined name went over that limit, a palette read from this format could be saved in another one and then fail to load. `EntryName` therefore returns the colour's own name when the joined one is too long. With "Accents", the prefix and separator take 10 characters, so a colour name of 1014 characters still gets the prefix, and one of 1015 characters stays plain.

The group's name also needs a limit of its own. It is stored once in the file but copied into the name of each colour in the group, so a name of about a thousand characters over a great many tiny colour blocks would take far more memory than the file itself. I set MaxGroupName to 64 characters, which is ample for a heading that a person types. A longer group name is left out rather than cut, because a cut could split a surrogate pair and would show a name that nobody wrote.

A later group must not become a new reason to refuse a file. Today its name is never looked at, so a name of 2000 characters there does no harm. If I passed it through TakeName, the read would either fail or leave `why` set on a successful read. I use PlainName instead, which cleans a name in the same way and reports nothing, and then trim it so that a name made of spaces counts as no name. The group that names the palette still goes through TakeName and still fails the read when its name is too long.

A colour with an empty name inside a later group is a separate case. Joining would give "Accents / " with nothing after the separator, so `EntryName` returns just "Accents". Several unnamed colours in the same group then share that name, which still says more than the empty names they have now.

The loop body is already long, mostly because of the branches for the four colour models, and group tracking would make it harder to follow. I move the decoding into a function, ReadColour, which returns an empty optional for an unknown model, for a block that is too short and for a component that is not finite. Reading the four model characters moves into TBytes as `Model`, next to the other reads. The loop then deals with blocks, groups and limits, and no longer with floats.

That move must not alter any colour. The float reads keep their order, Lab lightness is still multiplied by 100, and CMYK still uses the same subtractive formula, so c=0, m=1, y=1, k=0 still gives (1, 0, 0). If the entry's name was cut short, `Ok` is already false, so `Model` returns nothing and the entry is skipped as before. TakeName still runs on the colour's raw name only after the colour has proved usable, so an overlong name on an unreadable colour still does not fail the file. The code also calls std::isfinite while its own standard includes offer only `<cstring>`, so I add `<cmath>`.

The writer's output stays as it is. A name such as "Accents / Red" is written whole inside the palette's single group, and because that group names the palette, it reads back without a second prefix. Splitting such names back into groups on writing looks tempting, but it would change the files of anyone who already uses a slash in a colour name, and in an unnamed palette the first such group would be taken for the palette's name. A comment in WriteAse records this.

Tests should build the two-group file by hand and check the palette's name and both entry names. Others should cover a colour after a group end, a group that follows loose colours, an unnamed colour in a later group, a group name of 64 and of 65 characters, and the 1014 and 1015 character colour names. One more should write and read the resulting palette twice and expect the names to stay put. Any existing test that expects plain names from a second group would have to follow the new naming; I still have to check whether there is one.

@@ -1,11 +1,13 @@
 // Swatch exchange files: big-endian blocks after "ASEF" and version 1.0; each colour a UTF-16
-// name, a colour model and 32-bit floats. A group's start block names the palette.
+// name, a colour model and 32-bit floats. The first group's start block names the palette; a
+// later group's name goes before the names of its colours.
 #include "colour/PaletteCodecs.h"
 
 #include "colour/ColourSpaces.h"
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace palettecodecs {
@@ -18,6 +20,10 @@
 constexpr quint16 GroupEnd = 0xC002;
 constexpr quint16 ColourEntry = 0x0001;
 constexpr quint16 NormalColour = 2;
+
+// A later group's name beyond this many characters is not put before its colours' names: it is
+// copied into each of them, so a long one could outgrow the file many times over.
+constexpr qsizetype MaxGroupName = 64;
 
 void Put16(QByteArray &out, quint16 v)
 {
@@ -104,6 +110,16 @@
         float f;
         std::memcpy(&f, &bits, 4);
         return f;
+    }
+    QByteArray Model()
+    {
+        // The four characters of a colour model, such as "RGB "; empty after a failed read.
+        if (!Has(4))
+            return {};
+        const QByteArray model(reinterpret_cast<const char *>(P), 4);
+        P += 4;
+        Left -= 4;
+        return model;
     }
     QString Name()
     {
@@ -123,13 +139,94 @@
     }
 };
 
+// The colour of an entry block whose name has been read: the model, then its floats. Empty for
+// an unknown model, a block too short for its model and a NaN or infinite component.
+std::optional<TExactColour> ReadColour(TBytes &block)
+{
+    // If the name was cut short, Ok is already false and the model comes back empty.
+    const QByteArray model = block.Model();
+    TExactColour colour;
+    if (model == "RGB ") {
+        const double r = block.Float(), g = block.Float(), b = block.Float();
+        colour = SrgbColour(r, g, b);
+    } else if (model == "LAB ") {
+        colour.Space = TColourSpace::Lab;
+        // Braced lists evaluate left to right, so the three floats are read in file order.
+        // Lightness goes back from a fraction: 0.5 becomes 50.
+        colour.Coords = {block.Float() * 100, block.Float(), block.Float()};
+    } else if (model == "Gray") {
+        const double v = block.Float();
+        colour = SrgbColour(v, v, v);
+    } else if (model == "CMYK") {
+        const double c = block.Float(), m = block.Float(), y = block.Float(), k = block.Float();
+        // A plain subtractive conversion: c=0, m=1, y=1, k=0 gives (1, 0, 0), and k=1 gives
+        // black.
+        colour = SrgbColour((1 - c) * (1 - k), (1 - m) * (1 - k), (1 - y) * (1 - k));
+    } else {
+        return std::nullopt;
+    }
+    if (!block.Ok)
+        return std::nullopt;
+    for (const double v : colour.Coords)
+        if (!std::isfinite(v))
+            return std::nullopt;
+    return colour;
+}
+
+// The groups of a file as its blocks go by. A palette is one flat list, so only one group can
+// name it; the name of any other group goes before the names of its colours.
+struct TGroups {
+    // Whether a group has named the palette, even with an empty name.
+    bool Named = false;
+    // What goes before a colour's name now: empty outside a group, in the group that named the
+    // palette, and in a group whose name is blank or longer than MaxGroupName.
+    QString Current;
+
+    // A group start. A group left open ends here. False, with `why` set, when the palette's name
+    // is longer than MaxPaletteNameLength, which fails the whole read.
+    bool Start(const QString &rawName, TPalette &palette, QString &why)
+    {
+        Current.clear();
+        // Only a group start that comes before any colour, and only the first one, names the
+        // palette.
+        if (!Named && palette.Entries.empty()) {
+            const auto name = TakeName(rawName, why);
+            if (!name)
+                return false;
+            palette.Name = *name;
+            Named = true;
+            return true;
+        }
+        // PlainName, not TakeName: a later group's name never fails the read.
+        const QString name = PlainName(rawName).trimmed();
+        if (name.size() <= MaxGroupName)
+            Current = name;
+        return true;
+    }
+    void End() { Current.clear(); }
+
+    // A colour's name with its group's before it: "Red" in "Accents" is "Accents / Red".
+    QString EntryName(const QString &name) const
+    {
+        if (Current.isEmpty())
+            return name;
+        if (name.isEmpty())
+            return Current;
+        // A joined name that ReadPalette would refuse in another file stays the colour's own.
+        const QString joined = Current + QStringLiteral(" / ") + name;
+        return joined.size() <= MaxPaletteNameLength ? joined : name;
+    }
+};
+
 } // namespace
 
 QByteArray WriteAse(const TPalette &palette)
 {
     QByteArray blocks;
     quint32 count = 0;
-    // Only a named palette gets a group; its start block carries the name.
+    // Only a named palette gets a group; its start block carries the name. That one group holds
+    // every colour: "Accents / Red", as ReadAse joins a later group's name, is written whole and
+    // reads back unchanged.
     const bool group = !palette.Name.isEmpty();
     if (group) {
         QByteArray body;
@@ -195,7 +292,7 @@
     // and fails as cut short.
     const quint32 count = in.U32();
     TPalette palette;
-    bool named = false;
+    TGroups groups;
     for (quint32 n = 0; n < count; ++n) {
         const quint16 type = in.U16();
         const quint32 length = in.U32();
@@ -210,53 +307,20 @@
         TBytes block{in.P, static_cast<qsizetype>(length)};
         in.P += length;
         in.Left -= length;
-        // Only a group start that comes before any colour, and only the first one, names the
-        // palette. Later group starts and all group ends are skipped.
-        if (type == GroupStart && !named && palette.Entries.empty()) {
-            // A name longer than MaxPaletteNameLength fails the whole read.
-            const auto name = TakeName(block.Name(), why);
-            if (!name)
+        if (type == GroupStart) {
+            if (!groups.Start(block.Name(), palette, why))
                 return std::nullopt;
-            palette.Name = *name;
-            named = true;
+            continue;
+        }
+        if (type == GroupEnd) {
+            groups.End();
             continue;
         }
         if (type != ColourEntry)
             continue;
         const QString rawName = block.Name();
-        // If the name was cut short, Ok is already false and this skips the entry.
-        if (!block.Has(4))
-            continue;
-        const QByteArray model(reinterpret_cast<const char *>(block.P), 4);
-        block.P += 4;
-        block.Left -= 4;
-        std::optional<TExactColour> colour;
-        if (model == "RGB ") {
-            const double r = block.Float(), g = block.Float(), b = block.Float();
-            colour = SrgbColour(r, g, b);
-        } else if (model == "LAB ") {
-            TExactColour c;
-            c.Space = TColourSpace::Lab;
-            // Braced lists evaluate left to right, so the three floats are read in file order.
-            // Lightness goes back from a fraction: 0.5 becomes 50.
-            c.Coords = {block.Float() * 100, block.Float(), block.Float()};
-            colour = c;
-        } else if (model == "Gray") {
-            const double v = block.Float();
-            colour = SrgbColour(v, v, v);
-        } else if (model == "CMYK") {
-            const double c = block.Float(), m = block.Float(), y = block.Float(), k = block.Float();
-            // A plain subtractive conversion: c=0, m=1, y=1, k=0 gives (1, 0, 0), and k=1 gives
-            // black.
-            colour = SrgbColour((1 - c) * (1 - k), (1 - m) * (1 - k), (1 - y) * (1 - k));
-        }
-        // An unknown model or a truncated body skips the colour without failing the file.
-        if (!block.Ok || !colour)
-            continue;
-        // A NaN or infinite component drops the colour.
-        for (const double v : colour->Coords)
-            if (!std::isfinite(v))
-                colour.reset();
+        // A colour that cannot be read is skipped without failing the file.
+        const std::optional<TExactColour> colour = ReadColour(block);
         if (!colour)
             continue;
         const auto name = TakeName(rawName, why);
@@ -267,7 +331,7 @@
             why = QStringLiteral("it holds more than %1 colours").arg(MaxColours);
             return std::nullopt;
         }
-        palette.Entries.push_back({*name, *colour});
+        palette.Entries.push_back({groups.EntryName(*name), *colour});
     }
     if (!in.Ok) {
         why = QStringLiteral("it is cut short");
